`pelgrandix-ping` accepts `-n COUNT` but sends one request whatever count is given, so a script that asks for three requests cannot tell an unstable host from a healthy one. The option should send as many requests as asked, with their starts at least a second apart and a reply or time-out line as each one ends. The statistics should cover the whole run. If more than one request was sent and any was answered, the minimum, maximum and average times should follow. The exit code should be 0 when any request got a reply. Without `-n`, or with `-n 1`, the output must stay as it is.

The usage line offers `-n COUNT`, and the argument loop takes the option seriously enough to validate its value. After that the number is dropped: only `-w` stores anything, and the comment beside `++i` says outright that one request is sent whatever count is asked for. The body of `main` then calls `FirstToConnect` once and prints statistics in which `Sent = 1` is part of the format string.

This matters because a single attempt says little about a host that answers only some of the time. Someone who passes `-n 3` wants to see whether replies are consistent and how much their times vary. Today they get one sample and a loss figure that can only be 0 or 100 percent, and nothing in the output explains that the count was ignored.

One way out would be to reject a count above 1, which is at least honest. That would break callers who pass such a count today and get a usable answer, and it would leave the tool less useful than its usage text suggests. Honouring the count is the better choice, because the option already has a name, a place in the usage text and a validated range. No new option is needed, so the usage text can stay as it is.

The argument loop needs a `count` variable with a default of 1, set by `-n` in the same way as `timeoutMs` is set by `-w`. The existing check accepts values from 1 to 86,400,000 for both options. I keep that range, so every value accepted now is still accepted. The lower bound also means that at least one request is always sent, which makes it safe to divide by the number sent when working out the loss.

The work for one request moves into its own function, `sendRequest`. It times the call to `FirstToConnect`, prints either the reply line or the time-out line, and records the outcome in a small `Statistics` struct. The two existing line formats are carried over character for character. A second function, `printStatistics`, prints the summary, and `main` keeps only the loop, the release of the address list and the exit code.

Requests need some spacing, otherwise a fast host would receive a burst of connections and the samples would say almost nothing about the state of the network over time. I pace from the start of each request: the next one may begin one second after the previous one began. If a request uses up a time-out longer than a second, `sleep_until` gets a moment that has already passed and returns at once, so no extra delay is added. There is no wait before the first request or after the last, so a single request takes no longer than it does now.

Take `-n 3 -w 500` against a host whose first attempt connects after 12 ms, whose second times out, and whose third connects after 15 ms. The present code makes only the first attempt and prints `time=12ms`, then `Sent = 1, Received = 1, Lost = 0 (0% loss)`. With the change there are two reply lines with a time-out line between them, followed by `Sent = 3, Received = 2, Lost = 1 (33% loss)`. The line after that gives `Minimum = 12ms, Maximum = 15ms, Average = 13ms`, because 27 divided by 2 is cut down to a whole number.

For `-n 1`, or no `-n` at all, the same first attempt gives the 12 ms reply line and `Sent = 1, Received = 1, Lost = 0 (0% loss)` both before and after. If that attempt times out, the summary is `Sent = 1, Received = 0, Lost = 1 (100% loss)` in both versions. I deliberately leave out the line with the times for a single request. It would only repeat the reply line, and whatever parses the present output should not meet an extra line at the end.

The times line also has to stay away when nothing was answered, since there is no minimum to report and the average would divide by zero. The condition is therefore more than one request sent and at least one received. Inside `sendRequest` the first reply is recognised by `received` being 0 and not by a stored minimum of 0, because a connection on the local machine can genuinely take 0 ms when measured in whole milliseconds.

The loss percentage multiplies before it divides. With the largest accepted count, a lost total times 100 goes beyond 32 bits, and `long` is that narrow on some platforms. Multiplying by `100LL` does the arithmetic in `long long`. The result is cut down to a whole number, as the average is, so a small loss in a very long run can show as 0 percent while the `Lost` count still reveals it.

Output has to appear as the run goes on. At present the "Pinging" line is flushed before the connection attempt, and the later lines are left to the normal end of the program. With several requests and output going to a pipe, the reply lines would probably sit in the buffer until the end, so `sendRequest` flushes after each line it prints.

The address list is now used for every request, so `freeaddrinfo` moves to after the loop. This also removes the need to copy the replying address into a string before the list goes away, since the reply line is printed while the list still exists. The name is resolved once, so all requests in a run go to the same set of addresses. `FirstToConnect` tries up to 16 addresses at once and returns an address, not a socket, so it probably closes everything it opens. That still has to be checked, because a leak that is harmless in one call would add up over a long run.

The exit code becomes 0 when any request was answered, which for one request is exactly the present rule. A test should pin down the unchanged output for no `-n` and for `-n 1`, both against a local listener and against a port that nobody serves. With `-n 3` it should check for three result lines, the totals, the presence of the times line when there are replies and its absence when there are none. It should also check that a run of three requests lasts at least two seconds. The comment at the top of the file describes one echo request and the old exit rule, so it has to be rewritten along with the behaviour.

@@ -1,11 +1,13 @@
 // pelgrandix-ping HOST[:PORT] [-n COUNT] [-w MS]
 //
-// Prints what the classic ping prints for one echo request, in its layout: an empty line, the
-// "Pinging" line, then a reply line or "Time-out bij opdracht.", an empty line and the
-// statistics. Instead of an echo request it opens a TCP connection to PORT (default 80) of each
-// address the name resolves to: a connection made to any of them within MS milliseconds is a
-// reply, from that address. A host that cannot be resolved gives a
-// single line after the empty one. Exit code 0 on a reply, 1 otherwise.
+// Prints what the classic ping prints for COUNT echo requests (default 1), in its layout: an
+// empty line, the "Pinging" line, then for each request a reply line or "Time-out bij
+// opdracht.", an empty line and the statistics. When more than one request was sent and any
+// was answered, a line with the round trip times follows. Instead of an echo request it opens
+// a TCP connection to PORT (default 80) of each address the name resolves to: a connection
+// made to any of them within MS milliseconds is a reply, from that address. Requests start at
+// least one second apart. A host that cannot be resolved gives a single line after the empty
+// one. Exit code 0 when any request got a reply, 1 otherwise.
 
 #include "connect_any.h"
 
@@ -17,6 +19,7 @@
 #include <netdb.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 
 namespace {
 
@@ -80,6 +83,53 @@
     return text;
 }
 
+// What the requests of one run gave; the times are those of the answered requests.
+struct Statistics {
+    long sent = 0;
+    long received = 0;
+    long long fastestMs = 0;
+    long long slowestMs = 0;
+    long long totalMs = 0;
+};
+
+// Sends one request, prints its reply or time-out line and counts it.
+void sendRequest(const addrinfo *addresses, long timeoutMs, Statistics &statistics)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const addrinfo *answered = FirstToConnect(addresses, static_cast<int>(timeoutMs));
+    const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count();
+
+    ++statistics.sent;
+    if (answered) {
+        std::printf("Reply from %s: bytes=32 time=%lldms TTL=64\n",
+                    numericAddress(answered).c_str(), elapsed);
+        if (statistics.received == 0 || elapsed < statistics.fastestMs)
+            statistics.fastestMs = elapsed;
+        if (elapsed > statistics.slowestMs)
+            statistics.slowestMs = elapsed;
+        statistics.totalMs += elapsed;
+        ++statistics.received;
+    } else {
+        std::printf("Time-out bij opdracht.\n");
+    }
+    std::fflush(stdout);
+}
+
+// At least one request must have been sent.
+void printStatistics(const std::string &address, const Statistics &statistics)
+{
+    const long lost = statistics.sent - statistics.received;
+    std::printf("\nPing statistics for %s: Sent = %ld, Received = %ld, Lost = %ld (%lld%% loss)\n",
+                address.c_str(), statistics.sent, statistics.received, lost,
+                lost * 100LL / statistics.sent);
+    // For a single request the times would only repeat its reply line.
+    if (statistics.sent > 1 && statistics.received > 0)
+        std::printf("Approximate round trip times: Minimum = %lldms, Maximum = %lldms, "
+                    "Average = %lldms\n", statistics.fastestMs, statistics.slowestMs,
+                    statistics.totalMs / statistics.received);
+}
+
 int usage()
 {
     std::fprintf(stderr, "Usage: pelgrandix-ping HOST[:PORT] [-n COUNT] [-w MS]\n");
@@ -91,6 +141,7 @@
 int main(int argc, char **argv)
 {
     std::string targetText;
+    long count = 1;
     long timeoutMs = 4000;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -98,9 +149,11 @@
         if (argument == "-n" || argument == "-w") {
             if (i + 1 >= argc || !parseNumber(argv[i + 1], 1, 24L * 3600 * 1000, number))
                 return usage();
-            if (argument == "-w")
+            if (argument == "-n")
+                count = number;
+            else
                 timeoutMs = number;
-            ++i;  // one request is sent whatever count is asked for
+            ++i;
         } else if (targetText.empty() && !argument.empty() && argument.front() != '-') {
             targetText = argument;
         } else {
@@ -124,20 +177,16 @@
     std::printf("\nPinging %s [%s] with 32 bytes of data:\n", target.host.c_str(), address.c_str());
     std::fflush(stdout);
 
-    const auto start = std::chrono::steady_clock::now();
-    const addrinfo *answered = FirstToConnect(found, static_cast<int>(timeoutMs));
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start).count();
-    const bool reply = answered != nullptr;
-    const std::string replied = reply ? numericAddress(answered) : address;
+    Statistics statistics;
+    std::chrono::steady_clock::time_point next;
+    for (long request = 0; request < count; ++request) {
+        if (request > 0)
+            std::this_thread::sleep_until(next);  // returns at once after a long time-out
+        next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        sendRequest(found, timeoutMs, statistics);
+    }
     freeaddrinfo(found);
 
-    if (reply)
-        std::printf("Reply from %s: bytes=32 time=%lldms TTL=64\n", replied.c_str(),
-                    static_cast<long long>(elapsed));
-    else
-        std::printf("Time-out bij opdracht.\n");
-    std::printf("\nPing statistics for %s: Sent = 1, Received = %d, Lost = %d (%d%% loss)\n",
-                address.c_str(), reply ? 1 : 0, reply ? 0 : 1, reply ? 0 : 100);
-    return reply ? 0 : 1;
+    printStatistics(address, statistics);
+    return statistics.received > 0 ? 0 : 1;
 }
